When a CNPJ lookup goes wrong, this form leaves no trace in the log. A number without 14 digits, a failed request, an unreadable reply, a company the service does not find and a found company without its name should each be logged. The entry should give enough context to tell these cases apart, including how long a failed request took. Details of a successful lookup should be available for troubleshooting but silent by default. E-mail and telephone values from a found company must stay out of the log. Results, field contents and exceptions must not change.

Support needs to answer one question about this lookup: why did the fields come back empty, or why did an error appear? At present the code cannot help. `Execute` reduces the typed text with `kvConsultaCNPJ::Digitos` and calls `Busca`, which throws, fills the fields or, for an empty number, returns early, and neither function writes anything to the log. The only record of a failure is whatever the caller does with the exception, and the outcomes that do not throw have no record at all.

Several different outcomes look alike from outside. If the number has no 14 digits, nothing is asked of the service and the object reads as not found. If the service answers with an error status, the object also reads as not found, although the cause may be something other than an unknown company. A third outcome is less obvious: `bEncontrado` is true for any JSON object whose status is not "ERROR", so a reply with unexpected keys counts as found while its fields are blank.

The two kinds of exception also deserve separate entries. One comes from `Requisita` and is carried out of the wait dialog in `LErro`; the other comes from `LeResposta` after the wait. Both are probably `EkvConsultaCNPJ`, so the type alone does not say which step failed. `Busca` is the one place that knows the step, the number, the body and the timing together, so I log there and not in the callers.

I use a logging category with `QtInfoMsg` as its threshold. Failures and a found company without a name are warnings, because somebody should look at them. An invalid number and a company that is not found are ordinary outcomes, so they are information. The size and timing of a good reply, and the names of its blank fields, are debug lines that stay silent until a logging rule enables them. Plain `qWarning` calls would put everything at one level, with no way to filter this lookup on its own.

The elapsed time matters because a refused connection and an exhausted time limit call for different remedies. The request limit is an installation setting with a default of 15 seconds, so a failure after about 15000 ms suggests the limit, while one after a few milliseconds suggests the address or the network. I start the `QElapsedTimer` inside the task and read it after the `try` block. The figure therefore covers `Requisita` alone, excludes the opening and closing of the dialog, and is set on both the success and the failure path.

The failure path must not alter what callers catch. `TextoErro` rethrows the stored pointer inside its own `try`, takes the text from `what()`, and falls back to a fixed text for a type that does not derive from `std::exception`. `Busca` then still calls `std::rethrow_exception(LErro)`, as it does now. For the reading step I catch, log and use a bare `throw`, which passes on the original exception with its type intact. The handler inside `TextoErro` has already finished by then, so the bare `throw` refers to the reading error.

For an unreadable reply, the message of the exception is rarely enough, because the useful evidence is what arrived in place of JSON. I therefore log the size and the first 120 bytes, which is normally enough to recognise an HTML page or an empty body. The not-found entry gets the same excerpt, since an error status may come with an explanation. Streaming the `QByteArray` directly to `QDebug` quotes it and escapes line breaks and bytes outside ASCII, so a strange reply cannot spread over several log lines.

I am careful about what else is written. For a number that is not asked for, I log only how many digits were typed, because the text may be a person's 11-digit number entered by mistake. For a found company I log the object names of the blank fields and never their contents, which include an e-mail and a telephone. The excerpt is limited to replies that were unreadable or not found. A damaged reply could still carry a little company data within those 120 bytes, and I accept that because without the excerpt the warning would explain very little.

Take "11.222.333/0001-8", which has 13 digits. Today `FsCNPJ` becomes empty, no request is made, and the caller gets an object that reads as not found, with nothing in the log. With the new lines the caller gets the same object, and an information entry says that the lookup was not made because the typed number has 13 digits. An empty text takes the same path and reports 0 digits.

Now take "11.222.333/0001-81" with the reply `{}`. Today `FbEncontrado` becomes true, every `setText` in the loop receives an empty string, and nothing hints at a problem. With the new lines the fields and the flag are the same, but a warning says that the company was found without a name and lists the blank fields. I use `sRazaoSocial` as the sign because a registered company should have one, whereas fields such as a complement can be blank quite legitimately. If the reply is an HTML page instead, the reading exception still reaches the caller, now after a warning with the size and the start of the page.

The loop can collect the blank names as it goes, because each pair already holds the field and the value. This costs a small list on each lookup, which is negligible next to a network request. The comment before `LeResposta` says that an error goes straight to the caller, so it has to mention the log entry now. The description at the top of the source should say the same.

A test should install a message handler and check the level and the key content of each outcome: the digit count for a short number, the excerpt for a reply that is not JSON, and the blank field names for `{}`. It should also confirm that the exception type and text are the same as before, and that a good reply produces no output until the category's debug level is enabled. Checking that the e-mail and telephone of a found company are absent from the captured text, with debug on, would protect the privacy rule. I would not pin the elapsed value, only that one is present.

@@ -3,20 +3,54 @@
  * fields. Execute creates the widget, stores the number and calls Busca, which sends the request
  * under the wait dialog, reads the reply and fills the fields. Errors of the request and of the
  * reading leave through Execute as exceptions, so a returned object means that neither failed,
- * though the number may not have been found. The caller owns that object.
+ * though the number may not have been found. The caller owns that object. Each lookup that brings no
+ * usable data leaves an entry in the log that tells why; the values of a found company are not logged.
  */
 #include "gxr_BuscaCNPJ.h"
 
 #include "KOVAAguarde.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The category of this lookup. Information and warnings are on by default; the debug lines of a
+// lookup that went well stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcBuscaCNPJ, "admin.pessoas.buscacnpj", QtInfoMsg)
+
+// How many bytes of a reply without usable data go to the log: enough to recognise an error page.
+constexpr int KiTrechoResposta = 120;
+
+// The text of a stored exception, for the log alone; the caller still gets the exception itself.
+QString TextoErro(const std::exception_ptr &pErro)
+{
+    try {
+        std::rethrow_exception(pErro);
+    } catch (const std::exception &LErro) {
+        return QString::fromUtf8(LErro.what());
+    } catch (...) {
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
+}
+
+// How many digits a typed number has, whatever its punctuation.
+int ContaDigitos(const QString &psTexto)
+{
+    return static_cast<int>(
+        std::count_if(psTexto.begin(), psTexto.end(), [](QChar pcLetra) { return pcLetra.isDigit(); }));
+}
+
+}  // namespace
 
 TFGXR_BuscaCNPJ::TFGXR_BuscaCNPJ(QWidget *poPai) : QWidget(poPai)
 {
@@ -76,6 +110,10 @@
     LpBusca->EditCNPJ->setText(psCNPJ);
     // The field keeps the number as passed in, while the request uses the result of Digitos.
     LpBusca->FsCNPJ = kvConsultaCNPJ::Digitos(psCNPJ);
+    // Only the count is logged: the typed text may be a person's number entered by mistake.
+    if (LpBusca->FsCNPJ.isEmpty())
+        qCInfo(LcBuscaCNPJ) << "Consulta de CNPJ não feita: o número digitado tem" << ContaDigitos(psCNPJ)
+                            << "dígitos";
     LpBusca->Busca();
     return LpBusca.release();
 }
@@ -93,22 +131,42 @@
     // caller's handlers.
     std::exception_ptr LErro;
     QByteArray LCorpo;
+    // Milliseconds of the request alone, measured inside the task so that the dialog stays out.
+    qint64 LiTempo = 0;
     TFkvAguarde::Aguarde(
         QStringLiteral("Consultando o CNPJ na Receita Federal..."),
         [&](QObject *) {
+            QElapsedTimer LTempo;
+            LTempo.start();
             try {
                 LCorpo = kvConsultaCNPJ::Requisita(FsCNPJ);
             } catch (...) {
                 LErro = std::current_exception();
             }
+            LiTempo = LTempo.elapsed();
         },
         kvamDownLoad, true);
-    if (LErro)
+    if (LErro) {
+        qCWarning(LcBuscaCNPJ) << "Falha na requisição do CNPJ" << FsCNPJ << "após" << LiTempo
+                               << "ms:" << TextoErro(LErro);
         std::rethrow_exception(LErro);
-    // The reply is read after the wait, and an error in it goes straight to the caller before any
-    // field is filled.
-    FDados = kvConsultaCNPJ::LeResposta(LCorpo);
+    }
+    qCDebug(LcBuscaCNPJ) << "CNPJ" << FsCNPJ << "respondido em" << LiTempo << "ms com" << LCorpo.size() << "bytes";
+    // The reply is read after the wait, and an error in it is logged and goes on to the caller
+    // before any field is filled.
+    try {
+        FDados = kvConsultaCNPJ::LeResposta(LCorpo);
+    } catch (...) {
+        qCWarning(LcBuscaCNPJ) << "Resposta ilegível para o CNPJ" << FsCNPJ << "com" << LCorpo.size()
+                               << "bytes:" << TextoErro(std::current_exception())
+                               << "início:" << LCorpo.left(KiTrechoResposta);
+        throw;
+    }
     FbEncontrado = FDados.bEncontrado;
+    // The service may refuse for other reasons than an unknown number, so its words are kept.
+    if (!FbEncontrado)
+        qCInfo(LcBuscaCNPJ) << "CNPJ" << FsCNPJ << "não encontrado; início da resposta:"
+                            << LCorpo.left(KiTrechoResposta);
     // Pairs each field with its member of FDados. The fields are filled even when nothing was
     // found, so callers must check Encontrado before copying. EditCNPJ is not in the table and
     // keeps the text set by Execute.
@@ -118,8 +176,20 @@
         {EditComplemento, &FDados.sComplemento}, {EditBairro, &FDados.sBairro},     {EditCidade, &FDados.sCidade},
         {EditUF, &FDados.sUF},             {EditCEP, &FDados.sCEP},                 {EditSituacao, &FDados.sSituacao},
         {editEmail, &FDados.sEmail},       {EditTelefone, &FDados.sTelefone},       {EditCNAE1, &FDados.sCNAE1}};
-    for (const auto &[LpEdit, LpValor] : LaCampos)
+    QStringList LslVazios;
+    for (const auto &[LpEdit, LpValor] : LaCampos) {
         LpEdit->setText(*LpValor);
+        if (LpValor->isEmpty())
+            LslVazios << LpEdit->objectName();
+    }
+    // Only the names of the fields are logged, since the values include an e-mail and a telephone.
+    // A found company without its name suggests a reply with other keys than the expected ones.
+    if (FbEncontrado && FDados.sRazaoSocial.isEmpty())
+        qCWarning(LcBuscaCNPJ) << "CNPJ" << FsCNPJ << "encontrado sem razão social; campos vazios:"
+                               << LslVazios.join(QStringLiteral(", "));
+    else if (FbEncontrado)
+        qCDebug(LcBuscaCNPJ) << "CNPJ" << FsCNPJ << "encontrado; campos vazios:"
+                             << LslVazios.join(QStringLiteral(", "));
     // One secondary activity per line; an empty list clears the box.
     ListCNAE2->setPlainText(FDados.slCNAE2.join(QLatin1Char('\n')));
 }
